The alert tests do not cover unattended alerts, the ones raised inside an idle task where nobody may be asked. If such an alert reached the responder, or an ordinary alert were marked as unattended, these tests would still pass. We want them to pin down that an unattended alert is recorded as such, takes its default answer and never reaches the responder, including with nested scopes and with a responder installed inside one. They should also show that the responder is asked again afterwards and that ordinary alerts are not marked. A wrong answer here could confirm a deletion nobody approved.

The alert tests describe two ways for an alert to get its answer: an installed responder chooses, or the default button is taken. `AlertCenter.h` declares a third way. While a `ScopedUnattendedAlerts` lives, alerts are recorded with their default answer and never put to the responder, and idle tasks run inside such a scope. The opening comment of the tests speaks only of the installed responder, and the checks below it follow that view.

The gap matters because the two paths can disagree on the same alert. A script may install a responder that answers 1 to everything, which on a "Delete Server Setting?" alert with the buttons "Yes" and "No" means "Yes". If an idle task raised that alert with default button 2 and the responder were consulted by mistake, the setting would be deleted although nobody was meant to be asked. Nothing in the tests would notice.

The opposite mistake goes unnoticed as well. `AlertRecord` has an `unattended` flag that is false by default, and the present checks look at the kind, message, buttons, answer, cancel button and icon, but not at this flag. Suppose `ShowAlert` wrongly marked the "File is empty" alert as unattended. The present checks on its kind and message would still pass. With the flag checked for all three simple alerts, the same mistake fails and the failure prints the message of the alert concerned.

I therefore check the flag where ordinary alerts are already exercised: after the simple alerts, inside the loop over the responder cases, and on the "Go on?" alert that has no responder. The responder that throws also checks the record it receives, because the flag ought to be right at the moment the responder is asked and not only in the stored copy. Each of these is one or two lines next to an existing check, so separate tests that repeat the same setup are not worth having.

For the main unattended test, the numbers have to tell the possible sources of an answer apart. I use default button 2, cancel button 1 and a responder that always answers 1. Inside the scope the alert must give 2. Consulting the responder, falling back to the cancel button or simply taking the first button would each give 1, so all three mistakes fail the check.

The answer alone does not prove that the responder was left alone, since an implementation could call it and then ignore the result. A responder may have side effects, such as recording what it saw, so that would still break the contract. The test counts the calls and expects 0 after both a modal alert and a warning have been raised inside the scope. The warning is there because the header's promise covers alerts in general, and the throwing-responder test already shows that an information alert reaches the responder in the ordinary case.

The same test then reads the two records and expects the kind, the message and the set flag, plus answer 2 for the modal alert. Once the scope has ended it raises the same deletion question again. This time the answer must be 1, the count must be 1 and the new record must not be marked. That second half shows the responder was only bypassed for a while and not lost.

Nesting needs a test of its own. The header says alerts are unattended while one scope lives, so ending an inner scope must not end the outer one. An implementation that kept a plain boolean and cleared it in the destructor would pass the first test and fail here: "Outer?" is raised after the inner scope has ended, and it would get 1 from the responder instead of its default 2. After the outer scope ends, "After?" must get 1, so a scope that never lets go is caught too.

The third case is a responder installed while alerts are already unattended. Code running in an idle task could do this, and it would be easy to assume that the most recent scope wins. The header makes no such exception, so the responder that answers 1 must still not be asked, and "Go on?" with default button 2 must give 2. I keep this apart from the nesting test, because a failure in one points to how scopes are counted and a failure in the other to the order in which `ShowAlert` decides.

An unattended state that leaked out of one test would quietly change the answers in the next, and the failure would then show up far from its cause. The fixture's `TearDown` currently only clears the recorded alerts. It now also expects `AlertsAreUnattended()` to be false before clearing, so that a leak is reported by the test that caused it. The opening comment gains a sentence on unattended alerts, since it would otherwise describe only half of what is tested.

I leave two things out on purpose. The header also says that unattended alerts are written to standard error, but capturing that stream would mean using the internal namespace of the test library and probably fixing a message format that the header does not promise. I also do not test an unattended alert whose default names no button. The loop cases already require button 1 for that when the responder leaves the alert unanswered, and the unattended path probably shares the rule, but the header does not spell it out for that path.

None of this needs a change to the alert code itself. Every expectation follows from the contract in `AlertCenter.h`, and the tests use only the scopes, the query function and the record fields declared there. All existing checks stay as they are, so whatever they catch today they still catch.

@@ -1,4 +1,5 @@
-// Alerts are recorded and answered by the installed responder, never waiting.
+// Alerts are recorded and answered by the installed responder, never waiting. Unattended alerts
+// are recorded too, but take their default answer without the responder being asked.
 
 #include "CAlert.h"
 #include "ui/AlertCenter.h"
@@ -16,7 +17,12 @@
 {
 protected:
     void SetUp() override { ClearRecordedAlerts(); }
-    void TearDown() override { ClearRecordedAlerts(); }
+    void TearDown() override
+    {
+        // A scope that outlived its test would change the answers of the next one.
+        EXPECT_FALSE(AlertsAreUnattended());
+        ClearRecordedAlerts();
+    }
 };
 
 TEST_F(CAlertTest, SimpleAlertsAreRecordedWithTheirKind)
@@ -32,6 +38,8 @@
     EXPECT_EQ(alerts[1].message, "FrameLabelDlgController::ApplyFields: labelData invalid");
     EXPECT_EQ(alerts[2].kind, AlertKind::Error);
     EXPECT_EQ(alerts[2].buttons, std::vector<std::string>{"OK"});
+    for (const AlertRecord& alert : alerts)
+        EXPECT_FALSE(alert.unattended) << alert.message;
 }
 
 TEST_F(CAlertTest, ModalAlertAnswersWhatTheResponderChoosesIfItIsAButton)
@@ -66,6 +74,7 @@
                   c.expected)
             << c.responderAnswer << " " << c.defaultButton << " " << c.cancelButton;
         EXPECT_EQ(RecordedAlerts().back().answer, c.expected);
+        EXPECT_FALSE(RecordedAlerts().back().unattended);
     }
 }
 
@@ -78,6 +87,7 @@
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Yes", "No", "Later"}));
     EXPECT_EQ(alert.cancelButton, 2);
     EXPECT_EQ(alert.iconKind, 4);
+    EXPECT_FALSE(alert.unattended); // no responder is not the same as nobody to ask
     EXPECT_EQ(CAlert::ModalAlert("About", "", "", "", 1, 1), 1);
     EXPECT_EQ(RecordedAlerts().back().buttons, std::vector<std::string>{"OK"});
 }
@@ -90,6 +100,7 @@
             [&](const AlertRecord& alert) -> int16
             {
                 seen.push_back(alert.message);
+                EXPECT_FALSE(alert.unattended);
                 throw std::runtime_error("responder failed");
             });
         EXPECT_EQ(CAlert::ModalAlert("Replace?", "Yes", "No", "", 2), 2);
@@ -100,5 +111,67 @@
     EXPECT_EQ(CAlert::ModalAlert("Again?", "Yes", "No", "", 1), 1);
 }
 
+TEST_F(CAlertTest, UnattendedAlertsTakeTheirDefaultWithoutAskingTheResponder)
+{
+    int asked = 0;
+    ScopedAlertResponder responder(
+        [&](const AlertRecord&) -> int16
+        {
+            ++asked;
+            return 1;
+        });
+    {
+        ScopedUnattendedAlerts unattended;
+        EXPECT_TRUE(AlertsAreUnattended());
+        // The responder and the cancel button would both give 1.
+        EXPECT_EQ(CAlert::ModalAlert("Delete Server Setting?", "Yes", "No", "", 2, 1), 2);
+        CAlert::WarningAlert("No App");
+    }
+    EXPECT_EQ(asked, 0);
+    const auto& alerts = RecordedAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].kind, AlertKind::Modal);
+    EXPECT_EQ(alerts[0].message, "Delete Server Setting?");
+    EXPECT_EQ(alerts[0].answer, 2);
+    EXPECT_TRUE(alerts[0].unattended);
+    EXPECT_EQ(alerts[1].kind, AlertKind::Warning);
+    EXPECT_EQ(alerts[1].message, "No App");
+    EXPECT_TRUE(alerts[1].unattended);
+    // After the scope the responder is asked again.
+    EXPECT_EQ(CAlert::ModalAlert("Delete Server Setting?", "Yes", "No", "", 2, 1), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(RecordedAlerts().back().unattended);
+}
+
+TEST_F(CAlertTest, AlertsStayUnattendedUntilTheOutermostScopeEnds)
+{
+    ScopedAlertResponder responder([](const AlertRecord&) { return int16(1); });
+    {
+        ScopedUnattendedAlerts outer;
+        {
+            ScopedUnattendedAlerts inner;
+            EXPECT_EQ(CAlert::ModalAlert("Inner?", "Yes", "No", "", 2), 2);
+        }
+        EXPECT_TRUE(AlertsAreUnattended());
+        EXPECT_EQ(CAlert::ModalAlert("Outer?", "Yes", "No", "", 2), 2);
+        EXPECT_TRUE(RecordedAlerts().back().unattended);
+    }
+    EXPECT_FALSE(AlertsAreUnattended());
+    EXPECT_EQ(CAlert::ModalAlert("After?", "Yes", "No", "", 2), 1);
+}
+
+TEST_F(CAlertTest, ResponderInstalledWhileUnattendedIsNotAsked)
+{
+    ScopedUnattendedAlerts unattended;
+    ScopedAlertResponder responder(
+        [](const AlertRecord& alert) -> int16
+        {
+            ADD_FAILURE() << "asked: " << alert.message;
+            return 1;
+        });
+    EXPECT_EQ(CAlert::ModalAlert("Go on?", "Yes", "No", "", 2), 2);
+    EXPECT_TRUE(RecordedAlerts().back().unattended);
+}
+
 } // namespace
 } // namespace kx
